The preset tests for Response barely cover what happens when a change follows an earlier read or change. The table of Set and Del cases reads the field list only once the change is made, so a list that still held the old fields would pass. It also has no case for replacing one preset field after another was deleted, or after a handler added its own. Please cover these orders, an added field that is replaced and then deleted between reads, and Reset right after the list was read. Handlers can mix reads and changes, so wrong fields could otherwise go out unnoticed.

headers() returns a reference to a list that the response keeps and builds when it is asked for after a change. The risk in such a design is a change that forgets to mark the list as out of date. The table test cannot catch that today, because each round calls c.change(resp) first and only then compares resp.headers() with c.want. At that comparison the list is built for the first time in the life of that response, so it is right whether or not Set and Del mark it.

Take the row that sets X-Fixed to "other". Under the present lines the list is first built after that Set, so it holds "other" even if Set never marks the list. I want the same row to run on a response whose list already exists with three fields, X-Fixed being "nosniff" among them. If the mark were missing, headers() would then still give "nosniff" and the comparison with c.want would fail. With the documented behaviour it gives "other", and the check passes.

I keep the existing response in the loop as it is and run the change a second time on a separate one that has been read. Reading the list on the existing response before the change would be shorter, but then the order in which nothing was read beforehand would no longer be tested. Both orders matter, because the first build and a rebuild probably take different paths. The second response reuses c.want and the lines text already computed, so every row gains the check without any new expected values.

The second gap is in the rows themselves. A preset field stays in the shared preset until a handler changes one, at which point the response turns the preset's fields into ordinary ones. The response has to remember which preset fields were deleted before that point. The last row deletes X-Fixed and sets it again, but the field it sets is the one that was just deleted, so it is simply a new field at the end. A conversion that brought a deleted field back is therefore not exercised by that row.

So I add a row that deletes X-Token and then sets X-Fixed to "other". The expected result is X-Fixed with "other", followed by X-Policy with its token filled in, and no X-Token. A second row adds a field A with "1" and then sets X-Policy to "none". Here the converted fields have to go in front of the field that is already there, so the order must be X-Token, X-Fixed, X-Policy, A. Both follow from the contract that preset fields come first and that Set replaces a value in place.

Reset has the same weak spot. A round ends by setting status, body and deferred, and nothing reads the list at that point, so the next Reset never meets a list that is up to date. A Reset that cleared the fields but left a finished list standing would go unnoticed. I read the list as the last step of a round and check its size, which is 2 in round 1 and 3 in the other two. For round 2 the three fields are X-Token, X-Policy and A, as the comparison after the loop already spells out.

The table always begins its changes from a bare preset, so it cannot show a field that was already in a finished list being replaced or deleted when that field is the handler's own. A short separate test does this on a single response. It reads four fields, sets A to "2" and reads again, then deletes A and reads once more. I compare the whole list both times instead of only its size, because after the Set the size is 4 in either case and only the value tells a stale list from a fresh one. Get and the written lines are checked there too, since they must agree with the list.

I do not assert anything about calling UsePreset after fields have been set, because the interface only describes it as the start of an answer. The comment at the top of the file states what the tests demand, so it should also say that the demand holds when the fields were read before the change. All of this only pins down existing behaviour, and the response code needs no change.

@@ -2,8 +2,9 @@
  * Tests how a Response keeps its header fields when the common ones come from a shared preset.
  * PresetHeaders is built with a marker text, and UsePreset attaches it together with the token
  * that takes the marker's place. After that Set, Del, Get and headers() must treat preset fields
- * and added ones alike, and AppendHeaderLines must write the same fields as lines. The preset is
- * handed over by address, so the tests declare it before the response and it outlives it.
+ * and added ones alike, and AppendHeaderLines must write the same fields as lines, also when the
+ * fields were read before the change. The preset is handed over by address, so the tests declare
+ * it before the response and it outlives it.
  */
 #include "server/http_types.hpp"
 
@@ -83,6 +84,18 @@
          r.Set("X-Fixed", "nosniff");
        },
        {{"X-Token", "T"}, {"X-Policy", "a 'n-T' b 'T' c"}, {"X-Fixed", "nosniff"}}},
+      {"replacing one field does not bring back a deleted one",
+       [](Response& r) {
+         r.Del("X-Token");
+         r.Set("X-Fixed", "other");
+       },
+       {{"X-Fixed", "other"}, {"X-Policy", "a 'n-T' b 'T' c"}}},
+      {"a preset field replaced late stays before an added one",
+       [](Response& r) {
+         r.Set("A", "1");
+         r.Set("X-Policy", "none");
+       },
+       {{"X-Token", "T"}, {"X-Fixed", "nosniff"}, {"X-Policy", "none"}, {"A", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +106,13 @@
     std::string lines;
     for (const auto& [k, v] : c.want) lines.append(k).append(": ").append(v).append("\r\n");
     EXPECT_EQ(Lines(resp), lines);
+    // The same change on a response whose list is already built: the old list must not stay.
+    Response seen;
+    seen.UsePreset(&preset, "T");
+    EXPECT_EQ(seen.headers().size(), 3u);
+    c.change(seen);
+    EXPECT_EQ(seen.headers(), c.want);
+    EXPECT_EQ(Lines(seen), lines);
   }
 }
 
@@ -121,6 +141,8 @@
     resp.status = 404;
     resp.AppendStatic("x");
     resp.deferred = [](Response&) {};
+    // Builds the list of this round, so that the next Reset meets a finished one.
+    EXPECT_EQ(resp.headers().size(), round == 1 ? 2u : 3u);
   }
   EXPECT_EQ(resp.headers(),
             (Fields{{"X-Token", "2"}, {"X-Policy", "a 'n-2' b '2' c"}, {"A", "1"}}));
@@ -140,5 +162,26 @@
   EXPECT_EQ(all.size(), 3u);
 }
 
+TEST(ResponsePresetTest, AddedFieldsCanChangeBetweenReads) {
+  PresetHeaders preset = Preset();
+  Response resp;
+  resp.UsePreset(&preset, "T");
+  resp.Set("A", "1");
+  EXPECT_EQ(resp.headers().size(), 4u);
+  // The size stays the same here, so only the value tells an old list from a new one.
+  resp.Set("A", "2");
+  EXPECT_EQ(resp.headers(), (Fields{{"X-Token", "T"},
+                                    {"X-Fixed", "nosniff"},
+                                    {"X-Policy", "a 'n-T' b 'T' c"},
+                                    {"A", "2"}}));
+  EXPECT_EQ(resp.Get("A"), "2");
+  resp.Del("A");
+  EXPECT_EQ(resp.headers(), (Fields{{"X-Token", "T"},
+                                    {"X-Fixed", "nosniff"},
+                                    {"X-Policy", "a 'n-T' b 'T' c"}}));
+  EXPECT_EQ(resp.Get("A"), "");
+  EXPECT_EQ(Lines(resp), "X-Token: T\r\nX-Fixed: nosniff\r\nX-Policy: a 'n-T' b 'T' c\r\n");
+}
+
 }  // namespace
 }  // namespace kv::server
